The advances fixture runs its constructor for every test case, and each time it copies the same fixed SQL literals into new strings before executing them. The helpers that insert advances, accounts and payables do the same on each call. None of that text ever varies; only the bound values do. Please make the fixture stop rebuilding constant SQL, so that a test process running many cases prepares each text once. The rows stored, their order and the values bound must stay as they are, and existing test cases must need no change.

The constructor loops over a braced list of const char* and passes each element to executa. That function takes a const std::string&, so every pass through the loop creates a temporary std::string, copies a literal into it and destroys it after the call. These statements are far longer than any small-string buffer, so each temporary also costs a heap allocation. GoogleTest constructs the fixture afresh for each case, which makes this the one path in the file that every advance test goes through.

insereAdiantamento, insereConta and insereTitulo have the same pattern on a smaller scale. Each passes a long literal as the first argument of executa, so each call builds the whole text again. Cases do call them repeatedly: the tab tests insert advances 2 and 3, for example, and the save tests insert accounts 7 and 8. In all three helpers the text is constant, because everything that differs between calls goes through named binds such as :id, :valor or :baixa.

The remedy is to give the texts static storage as std::string objects, so that executa binds its reference to an existing string. In the helpers this is a function-local static called sql. In the constructor it is a static array, comuns, declared in the init-statement of the range-based for. C++20 allows that form, and the program already relies on C++20 through its designated initializers. The array stays scoped to the loop that uses it, and the statements keep their place and layout.

I consider joining the setup statements into one PL/SQL block, which would save round trips as well as copies. The query class does accept blocks, but whether executa and the test database run a block of plain inserts still has to be checked, and a failure inside a block would be harder to trace to its row. Changing executa to take a string_view would mean touching a shared support header for the sake of this one file. Static strings need neither, and they leave the sequence of statements sent to the database alone.

Two cases in one process show the difference. With the present loop, the first case builds one string per listed statement and the second case builds them all again. With comuns, the first case builds them and the second only iterates over them. Both cases still call executa once per statement in list order and then run insere({.id = 1}), so order 1 is still inserted after the shared rows. The ordering matters because some rows refer to earlier ones, and an array iterates in the same order as the braced list.

For a helper, take insereTitulo(55, true) followed by insereTitulo(56, false). Today the text is built twice; afterwards it is built on the first call only. The binds must not become static along with it. The first call has to bind c as 55 and baixa as the date in hoje, while the second has to bind 56 and a null. For that reason the bind list remains an argument expression evaluated at each call, and only the text moves into sql. The same holds for insereAdiantamento, where titulo is null in one call and may hold a payable's key in the next.

Static locals are initialised the first time control reaches them, and that initialisation is thread-safe, so no setup order between tests comes into play. The strings are const and live until the process ends, so no case can alter them for the next one. The gain has limits: a runner that starts a separate process for each case still builds the constructor's texts once per process, and executing the statements probably costs far more than copying them. The change removes needless work without altering what the setup does.

No new assertion is needed, since nothing observable changes. The existing advance tests already cover what could go wrong: a shared row that is missing or out of order, or a value carried over from an earlier insert. They are most useful here when several cases run in the same process, because only then are the constructor's static texts actually reused.

@@ -19,7 +19,9 @@
     // Rows that others refer to come first, such as species 3 before its grant to USUARIO1 and
     // bank 1 before the supplier that uses it. Keep that order when adding rows. Tests rely on
     // these values, for instance on species 3 being the only one granted.
-    for (const char* sql : {
+    // The texts are static because every case runs this constructor: they are built on the first
+    // run and reused by the later ones.
+    for (static const std::string comuns[] = {
              "INSERT INTO zempo.config_zempo (id_config_zempo, ativa_log_auditoria, "
              "moeda_nacional, mascara_cnpj, mascara_cpf) VALUES (1, 1, 1, "
              "'99.999.999/9999-99;0;_', '999.999.999-99;0;_')",
@@ -41,7 +43,8 @@
              "visualizar_titulo_pagar) VALUES (1, 'ANA PAULA', 'USUARIO1', 1)",
              "INSERT INTO zempo_fin.parametros (id_parametro, codigo_empresa, "
              "codigo_empresa_local_tit_pagar, altera_titulo_pagar) VALUES (1, 1, 1, 0)",
-         })
+         };
+         const std::string& sql : comuns)
         executa(sql);
     // Order 1 is the one most cases open with naAba(1, ...).
     insere({.id = 1});
@@ -51,14 +54,17 @@
 // grow old. An empty Value in titulo leaves the advance without a payable. The document, the
 // person type F and the local company 1 are fixed in the statement.
 void AdiantamentosTest::insereAdiantamento(const Adiantamento& a) {
-    executa(
+    // Only the text is static, here and in the helpers below; the binds belong to each call.
+    static const std::string sql =
         "INSERT INTO zempo_pec.adiantamento_compra_gado (id_adiantamento_compra_gado, "
         "id_ordem_compra_gado, data_pagamento, valor, tipo, favorecido, cnpj_cpf_favorecido, "
         "tipo_pessoa_favorecido, codigo_banco, agencia, digito_agencia, conta_corrente, "
         "digito_conta_corrente, tipo_conta, deduz_acerto_final, sequencial_especie_titulo, "
         "codigo_empresa_local, sequencial_titulo_pagar) VALUES (:id, :ordem, TRUNC(SYSDATE) + "
         ":dias, :valor, :tipo, :favorecido, '31415926590', 'F', :banco, :agencia, '6', :conta, "
-        "'9', 1, :deduz, :especie, 1, :titulo)",
+        "'9', 1, :deduz, :especie, 1, :titulo)";
+    executa(
+        sql,
         {{"id", a.id},
          {"ordem", a.ordem},
          {"dias", a.dias},
@@ -74,11 +80,13 @@
 }
 
 void AdiantamentosTest::insereConta(const Conta& c) {
-    executa(
+    static const std::string sql =
         "INSERT INTO zempo_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, "
         "codigo_banco, agencia, digito_agencia, conta, digito_conta, nome, ativa, tipo, "
         "tipo_conta, tipo_pessoa_favorecido) VALUES (:id, :entidade, :banco, :agencia, '6', "
-        ":conta, '9', :nome, :ativa, :tipo, 1, :pessoa)",
+        ":conta, '9', :nome, :ativa, :tipo, 1, :pessoa)";
+    executa(
+        sql,
         {{"id", c.id},
          {"entidade", c.entidade},
          {"banco", c.banco},
@@ -93,14 +101,14 @@
 // Only data_baixa sets a paid payable apart from an open one: it holds today's date when baixado
 // is true and is null otherwise.
 void AdiantamentosTest::insereTitulo(int chave, bool baixado) {
-    executa(
+    static const std::string sql =
         "INSERT INTO zempo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
         "codigo_empresa_local, usuario_criacao, origem, codigo_fornecedor, numero_titulo, "
         "numero_titulo_banco, sequencial_especie_titulo, data_emissao, data_vencimento_original, "
         "data_vencimento, valor, codigo_indice, situacao_aprovacao, data_baixa) VALUES (:c, 1, 1, "
         "'USUARIO1', 'A', 101, '1', '.', 3, TRUNC(SYSDATE), TRUNC(SYSDATE) + 2, TRUNC(SYSDATE) + "
-        "2, 1500, 1, 'N', :baixa)",
-        {{"c", chave}, {"baixa", baixado ? Value::date(hoje) : Value()}});
+        "2, 1500, 1, 'N', :baixa)";
+    executa(sql, {{"c", chave}, {"baixa", baixado ? Value::date(hoje) : Value()}});
 }
 
 void AdiantamentosTest::naAba(int ordem, const AcaoDetalhe& acao) {
